With FULL_GROUPS switched on, groups at their default value are meant to be written, but an exported INSERT still leaves out its column and row counts, their spacings, its extrusion direction, and the mark saying that no attributes follow. Programs that rely on explicit groups need these values written out. The extrusion should stay out of EASY targets. Without the option, the INSERT must stay as it is.

DxWriteInsert ends its own groups with the scales under 41 to 43 and the rotation under 50. It then either returns DxWriteError() or hands over to writeAttributes, which writes group 66 with 1 ahead of the attributes. DxFullGroups plays no part in any of this, although the comment on FULL_GROUPS says that groups at their default are written. The array counts 70 and 71, the spacings 44 and 45, and the extrusion 210 to 230 are therefore always left for the reader to assume, and so is a 66 of 0.

These values are constants for our export. A pattern's INSERT places its block once, which is an array of one column and one row with no spacing. The groups written today give no extrusion, so a reader already takes the default direction of 0, 0, 1. Stating these values therefore changes nothing about where the block lands. I put them into a small helper, writeInsertDefaults, next to writeAttributes, so that DxWriteInsert still reads as the list of what the block itself decides. The extrusion goes through DxWriteDoubleVer with DX_LEVEL_3D, because that level covers all targets but EASY and a direction in space has no use in a format without 3D. The counts and spacings need no such gate.

Group 66 needs more care, because its value depends on the attributes. If the helper wrote 0 while writeAttributes kept writing 1, two functions would share the decision about one group. I prefer to move it into DxWriteInsert, where a single condition writes 1 when there are attributes, 0 when there are none and full groups are wanted, and otherwise nothing. Group 66 stays ahead of the first ATTRIB and behind the rotation, so an INSERT with attributes gives the same bytes as before when DxFullGroups is 0. The comment in writeAttributes about group 66 has to move along with it.

Take a block without attributes, DxFullGroups set to 1 and an ACAD18 target. At present the INSERT ends with group 50. Afterwards, group 50 is followed by 70 with 1, 71 with 1, 44 and 45 with 0, 210 and 220 with 0, 230 with 1, and 66 with 0. If the same block has one attribute, the present code writes 66 with 1 directly after 50; the new code writes the seven default groups between them, and 66 still has the value 1. On an EASY target, the three extrusion groups are missing from both results.

A test should pin down four outputs: with and without attributes, each with DxFullGroups off and on. The two with the option off must match today's text exactly. An EASY target with the option on deserves its own check for the absent 210. Failures need no new handling, since the writers put nothing out once the export has an error, and both return paths still give that error. Any stored reference file made with FULL_GROUPS on would probably need its INSERTs looked at, which still has to be checked.

@@ -71,13 +71,24 @@
     return DxWritePaperSpace0();
 }
 
+/// The groups of an INSERT that are at their default whatever block it places.
+int writeInsertDefaults() {
+    // A block is placed once: an array of one column and one row, without spacing.
+    DxWriteInt(70, 1);
+    DxWriteInt(71, 1);
+    DxWriteDouble(44, 0.0);
+    DxWriteDouble(45, 0.0);
+    // The extrusion is the z axis. Targets without 3D don't get it.
+    DxWriteDoubleVer(DX_LEVEL_3D, 210, 0.0);
+    DxWriteDoubleVer(DX_LEVEL_3D, 220, 0.0);
+    return DxWriteDoubleVer(DX_LEVEL_3D, 230, 1.0);
+}
+
 /// The attributes behind an INSERT, which owns them.
 int writeAttributes(const DX_WRITE_BLOCK& block, std::uint32_t insert) {
     Mat32 identity;
-    // The attributes are written with the identity matrix, so their points go out unchanged. Group
-    // 66 with 1 tells that attributes follow the INSERT.
+    // The attributes are written with the identity matrix, so their points go out unchanged.
     MtIdentMat(identity);
-    DxWriteInt(66, 1);
     for (const DX_ATTRIB_TYPE& attrib : block.attribs) DxAttribWrite("ATTRIB", attrib, identity, insert);
     // The SEQEND, owned by the INSERT as well, closes the run of attributes.
     return DxWriteEntityStart("SEQEND", block.layer, 0, insert);
@@ -163,5 +174,10 @@
     for (int axis = 0; axis < 3; ++axis) DxWriteDouble(10 + 10 * axis, block.place.base[axis]);
     for (int axis = 0; axis < 3; ++axis) DxWriteDouble(41 + axis, block.place.scale[axis]);
     DxWriteDouble(50, block.place.rotation);
-    return block.attribs.empty() ? DxWriteError() : writeAttributes(block, handle);
+    if (DxFullGroups) writeInsertDefaults();
+    // Group 66 with 1 tells that attributes follow the INSERT. Without attributes it is 0, which is
+    // its default and is written with full groups only.
+    const bool hasAttributes = !block.attribs.empty();
+    if (hasAttributes || DxFullGroups) DxWriteInt(66, hasAttributes ? 1 : 0);
+    return hasAttributes ? writeAttributes(block, handle) : DxWriteError();
 }
